The CALLINFO.BBS and DORINFO tests only ever hand the readers and writers a complete drop file. Nothing checks what happens when the file is missing, empty, one line short, or has its last line behind a CTRL-Z. Please cover those cases for both formats. A reader should end start-up with a message, without asking for the caller's port or taking anything from the file into the session. A writer should say so locally and leave the folder as it is. A regression here could damage a board's own file or start a door with half a caller.

The header comment of this test file describes two ways of running the readers, and writers that rebuild the lines they own and keep the later ones. All of that assumes a file that is there and long enough. Both formats also make a promise about files that are not, and no case in these tests holds the code to it. That promise is what I want to pin down, for CALLINFO.BBS and DORINFO alike.

The promise is written in drop_file_io.h. ReadLinesForReader ends start-up with a message when the file cannot be read or is shorter than the format. ReadLinesForWriter returns no lines, after a message on the local screen, when the file cannot be read back or has become too short. The required lengths are kCallInfoLines, which is 29, and kDorInfoLines, which is 12. The writers probably pass these same constants as the readers; that is an inference from the header, so it is worth confirming in the two writers.

The two halves matter for different reasons. A reader that carries on with a short file starts a door with a caller who is only partly known, and for a remote caller it may go on to open a port. A writer that carries on replaces a file that belongs to the board, at a moment when that file is already damaged or has been taken away on purpose. Neither failure shows up while every test file is complete.

The unusable states are the same for both formats, so I describe them once and derive them from a complete file. The file can be missing, it can be empty, it can lack its last line, or its last line can stand behind a CTRL-Z. An optional string carries the content, and no value means that no file is there. This keeps a missing file distinct from an empty one, because Slurp returns an empty string for both.

The one-line-short case is the sharpest of the four, since it sits right at the boundary. An empty file would still be refused by a check that demanded too few lines, whereas a file that lacks one line would not. The sample data for both formats has exactly the required number of lines, so dropping the last element gives 28 lines for CALLINFO.BBS and 11 for DORINFO.

The CTRL-Z case looks long enough in bytes but is not long enough in lines. dos_files.h says that a CTRL-Z ends a text file, so a last line that follows one does not count. A length check that counted line ends in the raw bytes would accept this file. I append the character with a char literal, because a hex escape inside a longer string literal would swallow a following letter such as the C of COM1.

For the readers I use a remote caller's file on purpose. In CALLINFO.BBS, line 28 becomes REMOTE, and line 29, the port, is the line that goes missing. In DORINFO, line 5 becomes 2400 BAUD,N,8,1, and line 12 goes missing. A local caller has no need of a port, so a check that no port is asked for would say little about a local file. With a remote file, a reader that parses first and checks the length later has a reason to call the callback.

The callback in these cases is a counter and not OpenCommPort. OpenCommPort ends the program itself when it cannot open the port, so Ends would return true for the wrong reason and the test would pass on a broken reader. With a counter, Ends can only return true because the reader, or the start-up steps around it, gave up. The count then has to be 0.

Take the 28-line CALLINFO.BBS as an example. Under the present tests, no assertion depends on what ReadCallInfo does with it. Under the new ones, Ends must return true, the counter must be 0, and userName must still be JOHN DOE, which is the fixture's own value, and not the JOHN SMITH of the file. If the length check disappeared, DropLines::Whole would throw std::out_of_range for line 29. Ends does not catch that exception, so the test would fail then as well.

For the writers, the session first reads a complete file, because that is how a door reaches its closing. Only then does the file go bad: it is either overwritten with the unusable content or removed. Take DORINFO cut to 11 lines between the two steps. Today no test says what WriteDorInfo leaves behind. With the new case the file must still hold those 11 lines byte for byte, and a removed file must not come back.

Comparing content alone is too weak for the missing file, since Slurp cannot tell it from an empty one. So I also count the entries of the scratch folder: one when there was content, none when the file was missing. The count also catches a temporary file left beside the drop file. It applies to the readers too, because a failed start has no business changing the board's file.

The headers promise a message but do not give its wording, so I do not assert any text. I collect what the sysop has been shown, that is the plain start-up lines followed by the main window, and require that it differs after the failure. Looking at both places avoids tying the test to the route a message takes. Pinning the wording would make these cases fail on a harmless change of phrase.

I considered writing the four cases out in each test, in the style of the existing struct Case tables. That would repeat the same folder, fixture and assertions four times, and the copies could drift apart. Two shared check functions that take the reader and the writer as function pointers keep the tests down to the data that differs. ReadCallInfo and ReadDorInfo have the same signature, and so do WriteCallInfo and WriteDorInfo, so no adapter is needed. SCOPED_TRACE names the state of the file when an assertion fails.

Each iteration builds a fresh ScratchFolder and KitFixture, so one ended start-up cannot influence the next case. The existing tests and their expected values stay untouched. The new code uses std::filesystem, std::distance and std::optional directly, so I include their headers here and do not lean on the fixture for them. The header comment also gains a sentence about unusable files, because it is the summary a reader of these tests sees first.

@@ -5,8 +5,16 @@
  * where With replaces chosen 1-based lines. The writers rebuild the lines they own from the
  * session and keep later lines as found on disk. The expected text shows numbers written with
  * blanks around them, strings padded to fixed widths, and minutes left reduced by the clock.
+ * A file that is missing or shorter than its format ends start-up in the readers, and the
+ * writers leave it as they find it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/system/dos_files.h"
 #include "tests/kit/dropfile/drop_file_fixture.h"
@@ -36,6 +44,83 @@
     "100", "60",                                                          // 11-12
 };
 // clang-format on
+
+// What stands at the drop file's path when it cannot be used; no content means no file.
+struct UnusableFile {
+  const char* what;
+  std::optional<std::string> content;
+};
+
+// The unusable states of a drop file; `lines` has exactly the length its format needs.
+std::vector<UnusableFile> UnusableFiles(const std::vector<std::string>& lines) {
+  const std::string allButLast = Joined(std::vector<std::string>(lines.begin(), lines.end() - 1));
+  return {
+      {"missing", std::nullopt},
+      {"empty", std::string()},
+      {"one line short", allButLast},
+      // A CTRL-Z ends a text file, so the line after it does not count.
+      {"last line behind a CTRL-Z", allButLast + '\x1A' + lines.back() + "\r\n"},
+  };
+}
+
+// What the sysop has been shown so far: the plain start-up lines, then the main window.
+std::string ShownLocally(const testing::KitFixture& k) {
+  std::string shown;
+  for (const auto& line : k.lines.printed) shown += line.text + "\n";
+  return shown + k.MainText();
+}
+
+// The folder holds the unusable file as it was and nothing beside it. The count of entries
+// tells a missing file from an empty one, which Slurp does not.
+void ExpectUntouched(const testing::ScratchFolder& folder, const std::string& path, const UnusableFile& file) {
+  const auto entries = std::distance(std::filesystem::directory_iterator(folder.dir),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, file.content ? 1 : 0);
+  EXPECT_EQ(testing::Slurp(path), file.content.value_or(std::string()));
+}
+
+void ExpectStartUpEnds(const char* name, const std::vector<std::string>& lines,
+                       void (*read)(DoorKit&, const OpenPort&)) {
+  for (const auto& file : UnusableFiles(lines)) {
+    SCOPED_TRACE(file.what);
+    testing::ScratchFolder folder;
+    testing::KitFixture k;
+    auto& s = k.kit.session;
+    s.dropFilePath = folder.Path(name);
+    if (file.content) testing::Spit(s.dropFilePath, *file.content);
+    const std::string nameBefore = s.userName;
+    const std::string shownBefore = ShownLocally(k);
+    // A counter, not OpenCommPort: that one may end the program itself.
+    int portsAsked = 0;
+    EXPECT_TRUE(k.Ends([&] { read(k.kit, [&] { ++portsAsked; }); }));
+    EXPECT_EQ(portsAsked, 0);
+    EXPECT_EQ(s.userName, nameBefore);
+    EXPECT_NE(ShownLocally(k), shownBefore);
+    ExpectUntouched(folder, s.dropFilePath, file);
+  }
+}
+
+void ExpectWriterLeavesFile(const char* name, const std::vector<std::string>& lines,
+                            void (*read)(DoorKit&, const OpenPort&), void (*write)(DoorKit&)) {
+  for (const auto& file : UnusableFiles(lines)) {
+    SCOPED_TRACE(file.what);
+    testing::ScratchFolder folder;
+    testing::KitFixture k;
+    auto& s = k.kit.session;
+    s.dropFilePath = folder.Path(name);
+    testing::Spit(s.dropFilePath, Joined(lines));
+    ASSERT_FALSE(k.Ends([&] { read(k.kit, [&] { OpenCommPort(k.kit, "", ""); }); }));
+    // The file goes bad between the reading and the writing back.
+    if (file.content)
+      testing::Spit(s.dropFilePath, *file.content);
+    else
+      std::filesystem::remove(s.dropFilePath);
+    const std::string shownBefore = ShownLocally(k);
+    write(k.kit);
+    EXPECT_NE(ShownLocally(k), shownBefore);
+    ExpectUntouched(folder, s.dropFilePath, file);
+  }
+}
 
 TEST(CallInfoReader, LocalFileThroughTheSharedSteps) {
   testing::ScratchFolder folder;
@@ -88,6 +173,11 @@
   EXPECT_EQ(s.endMinute, 780);
 }
 
+// A remote caller's file, whose last line is the port.
+TEST(CallInfoReader, MissingOrShortFileEndsStartUpBeforeThePort) {
+  ExpectStartUpEnds("CALLINFO.BBS", With(kCallInfo, {{28, "REMOTE"}}), ReadCallInfo);
+}
+
 TEST(CallInfoReader, SpeedCodesAndWhereTheCallerIs) {
   struct Case {
     std::string code, where, port;
@@ -149,6 +239,10 @@
   // clang-format on
   expected.insert(expected.end(), file.begin() + 29, file.end());
   EXPECT_EQ(testing::Slurp(s.dropFilePath), Joined(expected));
+}
+
+TEST(CallInfoWriter, MissingOrShortFileStaysAsItIs) {
+  ExpectWriterLeavesFile("CALLINFO.BBS", kCallInfo, ReadCallInfo, WriteCallInfo);
 }
 
 TEST(CallInfoWriter, ExpertLineAndWhereTheCallerIs) {
@@ -202,6 +296,11 @@
   EXPECT_EQ(s.timeIn, "12:00");
 }
 
+// A remote caller's file, whose last line is the time limit.
+TEST(DorInfoReader, MissingOrShortFileEndsStartUpBeforeThePort) {
+  ExpectStartUpEnds("DORINFO1.DEF", With(kDorInfo, {{5, "2400 BAUD,N,8,1"}}), ReadDorInfo);
+}
+
 TEST(DorInfoReader, PortAndLineSettings) {
   struct Case {
     std::string port, settings;
@@ -251,6 +350,10 @@
   EXPECT_EQ(testing::Slurp(s.dropFilePath), Joined(expected));
 }
 
+TEST(DorInfoWriter, MissingOrShortFileStaysAsItIs) {
+  ExpectWriterLeavesFile("DORINFO1.DEF", kDorInfo, ReadDorInfo, WriteDorInfo);
+}
+
 // Line 10 is a number: 0, 1 and 2 are the modes, anything else means none of
 // them (neither plain nor ANSI), and the line goes back as the board wrote it.
 TEST(DorInfoWriter, GraphicsLineToTheModeAndBackAsItCame) {
